Simplify how the envelope settings save handles unusable input. The rule that a list with no valid chosen row falls back to its default row is written out twice, once for stored values and once for captions. The reply card's width and height also each carry their own copy of the same range check. In the UPDATE, most choice lists are named twice per value, so a mismatched pair would compile and store the wrong setting. State each of these rules in one place and name each list once per value. Saved values, their order and all defaults must stay exactly as they are.

The save has to turn whatever the screen holds into storable values, and two of its fallback rules exist in duplicate. chosenValue and chosenCaption both fetch the ChoiceList, test row < 0 || row >= int(l.rows.size()), and replace a bad row with l.defaultRow. They differ only in the last line, where one returns the row's value and the other its caption. The comment on chosenCaption even says that it uses the same fallback as chosenValue, but nothing in the code enforces that.

ReplyCardWidth and ReplyCardHeight have the same problem on a smaller scale. Each parses the text with number, checks that the result is at least 1 and at most an upper limit, and otherwise returns a fixed size. Only two numbers differ in each: 11 and 9.25 for the width, 8.5 and 4 for the height. The comment in ReplyCardHeight again has to explain that it follows the same rule as the width.

The third awkward spot is the value list passed to execute. A flag is written as chosenFlag(OmitLastName, r[OmitLastName]), so the list is named once to select its rows and once more to select the chosen index. Both arguments are needed by the signature, yet they must always agree. If someone wrote chosenFlag(JustifiedReturn, r[JustifiedRSVP]), the compiler would accept it and the save would store one list's choice in another list's column. The Children line has the same doubling with input.rows[Children].

I want one function, chosenRow, that takes the Choice and the whole SaveInput, reads input.rows[c] itself, applies the fallback and returns the ChoiceRow. A ChoiceRow carries both caption and value, so the Children list can take the caption and the other lists the value from the same result. Returning a reference is safe, because the row belongs to kLists, a constant table at namespace scope, and not to anything local to the function. chosenValue and chosenCaption then have no purpose left and can go.

A narrower option is a helper that only corrects the row index and leaves both existing functions in place. That removes the repeated condition, but each function would still look up the list for itself, and every call in the UPDATE would still pass the list twice. Passing the SaveInput solves both problems at once. chosenFlag takes the same two parameters, so a flag becomes chosenFlag(OmitLastName, input), and the local reference r is no longer needed.

For the reply card I add replyCardSize, which takes the typed text, the largest allowed size and the size to use otherwise. The lower limit of 1 stays inside it, since both dimensions share it. std::clamp looks tempting here but would be wrong: a width of "12" must give 9.25, not 11, because an out-of-range entry is replaced by the default and not moved to the nearest limit. ReplyCardWidth and ReplyCardHeight keep their names and signatures, since the header declares them and the tests call them directly.

Two inputs show that the results do not move. With -1 in input.rows[Guests], the present chosenFlag calls chosenValue, which falls back to row 1, gets "False" and answers false. With chosenRow, the same -1 is read from input.rows, the same condition picks row 1, and its value "False" again compares unequal to "True". With a typed width of "12", both the present check and replyCardSize(typed, 11, 9.25) fail on the upper limit and give 9.25, while "11" passes in both cases because the comparison is <=. For the height, "9" exceeds 8.5 and gives 4 before and after.

The edge cases depend on keeping the conditions exactly as they are. A row equal to the size of the list is still out of range, and so is any negative row, not just -1. Text that does not parse gives no number, so the reply card falls back as it does today. The address style still needs its own conversion, because its values "1" to "3" are not flags. The save therefore converts the chosen row's value with toInt, and the comment on chosenFlag has to say this, since it currently refers to chosenValue.

The order of the values in execute is the part that deserves the most care, because they are bound to placeholders by position. I keep the sequence unchanged: the two sizes, the address style, OmitLastName, Nickname, the two children flags, Address, ReturnAddress, Guests, rsvpHeight before rsvpWidth, then Justified, JustifiedReturn, JustifiedRSVP, SpellOutState and finally mailListID. Each value also keeps its type: the sizes stay double, the style stays int and the flags stay bool.

The existing tests already exercise the reply-card functions and a save followed by a read, so they should pass unchanged. A test worth having would save with -1 in every row and check that each list reads back as its default, and another would save a distinct mix of rows to catch two swapped flags. The boundaries "1", "11" and "8.5" are worth pinning for the reply card, along with a value just above each upper limit. No caller should notice any difference, as this only changes where the rules are written.

@@ -73,32 +73,24 @@
     return name.replace(QLatin1String("%1"), T);
 }
 
-// The stored value of a list's chosen row, or of its default row when none is chosen.
-QString chosenValue(Choice c, int row)
+// The row a save uses for a list: the chosen one, or the default row when none is chosen. The
+// children list is decided by the row's caption, every other list by its value.
+const ChoiceRow &chosenRow(Choice c, const SaveInput &input)
 {
     // Any row out of range, including -1 for "none chosen", becomes the default row. For example,
-    // chosenValue(Guests, -1) takes row 1 and gives "False".
+    // -1 for Guests takes row 1, whose value is "False".
     const ChoiceList &l = kLists[c];
+    int row = input.rows[c];
     if (row < 0 || row >= int(l.rows.size()))
         row = l.defaultRow;
-    return QString::fromLatin1(l.rows[row].value);
-}
-
-// Uses the same fallback as chosenValue. The children list is decided by its caption, so with no
-// row chosen it reads "None".
-QString chosenCaption(Choice c, int row)
-{
-    const ChoiceList &l = kLists[c];
-    if (row < 0 || row >= int(l.rows.size()))
-        row = l.defaultRow;
-    return QString::fromLatin1(l.rows[row].caption);
+    return l.rows[row];
 }
 
 // True only for the exact text "True". The address style's values "1" to "3" would all read false,
-// so that list goes through chosenValue instead.
-bool chosenFlag(Choice c, int row)
-{
-    return chosenValue(c, row) == QLatin1String("True");
+// so a save converts that list's value to a number instead.
+bool chosenFlag(Choice c, const SaveInput &input)
+{
+    return QString::fromLatin1(chosenRow(c, input).value) == QLatin1String("True");
 }
 
 // A stored Boolean as its list holds it: "True", "False", or empty for a missing value.
@@ -123,6 +115,14 @@
     if (!db::parseNumber(text, &d) || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The number typed when it is from 1 to largest, both ends included; otherwise the given default.
+// A size out of range is replaced by the default, not moved to the nearest end.
+double replyCardSize(const QString &typed, double largest, double otherwise)
+{
+    const auto d = number(typed);
+    return d && *d >= 1 && *d <= largest ? *d : otherwise;
 }
 } // namespace
 
@@ -175,15 +175,13 @@
 // Both ends are included: "11" stays 11, while "12", "0.5" or "abc" give 9.25.
 double ReplyCardWidth(const QString &typed)
 {
-    const auto d = number(typed);
-    return d && *d >= 1 && *d <= 11 ? *d : 9.25;
+    return replyCardSize(typed, 11, 9.25);
 }
 
 double ReplyCardHeight(const QString &typed)
 {
-    const auto d = number(typed);
     // The same rule as the width with a range of 1 to 8.5: "9" gives 4.
-    return d && *d >= 1 && *d <= 8.5 ? *d : 4;
+    return replyCardSize(typed, 8.5, 4);
 }
 
 // For example, "2.5" gives 2, "3.5" gives 4 and "x" gives nothing.
@@ -281,7 +279,7 @@
     try {
         if (!IsEnvelopeType(T))
             throw db::Error(3265, QStringLiteral("Item not found in this collection."));
-        const auto kids = ChildrenFlags(chosenCaption(Children, input.rows[Children]));
+        const auto kids = ChildrenFlags(QString::fromLatin1(chosenRow(Children, input).caption));
         const double rsvpWidth = ReplyCardWidth(input.rsvpWidth);
         const double rsvpHeight = ReplyCardHeight(input.rsvpHeight);
         const auto width = number(input.width);
@@ -301,18 +299,16 @@
                            "%2CenterJustifiedReturn = ?, ysnRSVPCenterJustified = ?, %2SpellOutState = ? "
                            "WHERE MailListID = ?")
                 .arg(T, y);
-        const auto &r = input.rows;
         basUtilities::OpenDataDb();
         // The values follow the placeholders one for one; RSVPHeight comes before RSVPWidth in
         // both, and MailListID comes last. The address style goes in as its number, for example
         // "3" becomes 3.
         basGlobal::DataDb->execute(
-            sql, {*width, *height, int(chosenValue(AddressStyle, r[AddressStyle]).toInt()),
-                  chosenFlag(OmitLastName, r[OmitLastName]), chosenFlag(Nickname, r[Nickname]), kids.first,
-                  kids.second, chosenFlag(Address, r[Address]), chosenFlag(ReturnAddress, r[ReturnAddress]),
-                  chosenFlag(Guests, r[Guests]), rsvpHeight, rsvpWidth, chosenFlag(Justified, r[Justified]),
-                  chosenFlag(JustifiedReturn, r[JustifiedReturn]), chosenFlag(JustifiedRSVP, r[JustifiedRSVP]),
-                  chosenFlag(SpellOutState, r[SpellOutState]), mailListID});
+            sql, {*width, *height, QString::fromLatin1(chosenRow(AddressStyle, input).value).toInt(),
+                  chosenFlag(OmitLastName, input), chosenFlag(Nickname, input), kids.first, kids.second,
+                  chosenFlag(Address, input), chosenFlag(ReturnAddress, input), chosenFlag(Guests, input),
+                  rsvpHeight, rsvpWidth, chosenFlag(Justified, input), chosenFlag(JustifiedReturn, input),
+                  chosenFlag(JustifiedRSVP, input), chosenFlag(SpellOutState, input), mailListID});
         return true;
     } catch (...) {
         // Logs fixed texts only; the caught exception's own description is not passed on.
